quarn-fontgen gives no sign when a font family it asks for is not installed. Fontconfig then supplies another font, the glyph sheets are rendered from that one, and the tool still reports success. Whoever builds the default font package can ship sheets in the wrong typeface without noticing.

Please add a command-line option, `--exact-fonts`, given before the output name. With it, the tool should stop with an error naming the missing font if a family it asks for is not the one fontconfig supplies. It should do this before rendering anything. Without the option, the tool should work as it does today.

`Face::Match` turns a pattern into a font file. It parses the pattern, applies the configured and default substitutions, and calls `FcFontMatch`. The only failure it recognises at that point is a null match. Fontconfig is built to find the nearest font rather than to refuse, so a null match in practice means that there are hardly any fonts at all. A family that is simply absent yields some other font, and `Match` goes on to read its file and index without comparing the result with the request.

Take the pattern "Kaushan Script" on a machine without that font, where fontconfig picks DejaVu Sans instead. Under the present lines `match` is not null, the DejaVu Sans file is returned, and nothing marks the sheet as drawn from the wrong face. With `--exact-fonts`, the new check compares "DejaVu Sans" with "Kaushan Script", finds them different and throws. The `catch` in `main` then prints the message after "quarn-fontgen: " and returns 1.

I make this an option and not the default because substitution is useful to someone who only needs a working package on a machine with few fonts. Making it an error for everyone would break builds that pass today. The strict behaviour suits whoever produces the package that is meant to be distributed, and that person can ask for it.

The check has to judge the same font that `Face` will load. I could list the installed fonts with fontconfig and search for the family, but a local configuration can redirect a family that is installed, and the listing would not reveal that. So I move the matching steps out of `Match` into a free function, `BestMatch`, and let both `Match` and the new `HasFamily` call it. The sequence of calls and the "no font matches" message move over unchanged, so `Match` still gets the same pattern to read the file and index from.

`HasFamily` needs the family that was requested, and in these patterns it is the text before the first colon. For "DejaVu Serif:italic" that is "DejaVu Serif", and for a pattern without a colon `find` returns `npos`, so `substr` keeps the whole string. A font can carry several family names, for example one per language, so the loop goes through them until one matches or fontconfig has no more. The comparison ignores case, because fontconfig treats family names that way too. Only the family is compared: if "DejaVu Serif" is present without an italic face, the check accepts the upright one, which is still the typeface that was asked for.

The check belongs at the start of `Run`, right after `FcInit` and before the output path is examined. There it covers both `Family` and `Fallback` of each entry in `kSheets`, and a refusal happens before any sheet is drawn. The alternative is a flag passed through the sheet functions into the `Face` constructor, but that touches more signatures and would only fail once it reached the affected sheet, possibly after others were already rendered. The cost of my way is that each pattern is matched once more in strict mode, which is negligible for a build tool. I include the fallback because it supplies characters the first face lacks, so a substitute there also changes the sheet.

In `main` the option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. As a result `quarn-fontgen --exact-fonts` without an output name prints the usage text and returns 2. Today that call would take the option as the name of the package. A call with a single ordinary output name still passes the `argc` test and runs with `exactFonts` false.

A test should pin down three things. With the option and a family missing, the exit code is 1, the message names the pattern, and no package appears. With all families installed, the option gives the same package as a plain call. With the option but no output name, the usage text appears and the exit code is 2. The first case probably needs a private fontconfig configuration with a small font folder, so that it does not depend on the fonts of the machine.

@@ -88,6 +88,32 @@
     std::vector<uint8_t> Values;
 };
 
+// The font fontconfig picks for pattern; the caller destroys it. A family that is not installed
+// still gives a font, the nearest other one.
+FcPattern* BestMatch(const std::string& pattern) {
+    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    FcConfigSubstitute(nullptr, p, FcMatchPattern);
+    FcDefaultSubstitute(p);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, p, &result);
+    FcPatternDestroy(p);
+    if (!match) throw std::runtime_error("no font matches " + pattern);
+    return match;
+}
+
+// Whether the font picked for pattern is of the family the pattern names (its text before ':').
+bool HasFamily(const std::string& pattern) {
+    const std::string family = pattern.substr(0, pattern.find(':'));
+    FcPattern* match = BestMatch(pattern);
+    bool found = false;
+    FcChar8* name = nullptr;
+    // A font may have several family names, one per language.
+    for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        found = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+    FcPatternDestroy(match);
+    return found;
+}
+
 class Face {
 public:
     Face(const FreeType& ft, const std::string& pattern, int pixelSize) {
@@ -121,13 +147,7 @@
 
 private:
     std::string Match(const std::string& pattern) {
-        FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-        FcConfigSubstitute(nullptr, p, FcMatchPattern);
-        FcDefaultSubstitute(p);
-        FcResult result;
-        FcPattern* match = FcFontMatch(nullptr, p, &result);
-        FcPatternDestroy(p);
-        if (!match) throw std::runtime_error("no font matches " + pattern);
+        FcPattern* match = BestMatch(pattern);
         FcChar8* file = nullptr;
         FcPatternGetString(match, FC_FILE, 0, &file);
         FcPatternGetInteger(match, FC_INDEX, 0, &index_);
@@ -291,8 +311,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int Run(const std::string& output) {
+// Writes the package; with exactFonts, fails first when a family of kSheets would be substituted.
+int Run(const std::string& output, bool exactFonts) {
     FcInit();
+    if (exactFonts)
+        for (const SheetSpec& spec : kSheets)
+            for (const char* pattern : {spec.Family, spec.Fallback})
+                if (!HasFamily(pattern)) throw std::runtime_error(std::string("font family not installed: ") + pattern);
     FreeType ft;
     PackageWriter writer;
     const std::filesystem::path folder = std::filesystem::path(output).parent_path();
@@ -320,12 +345,13 @@
 }  // namespace quarn::fontgen
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarn-fontgen OUTPUT.vtr\n");
+    const bool exactFonts = argc > 1 && std::string(argv[1]) == "--exact-fonts";
+    if (argc != (exactFonts ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quarn-fontgen [--exact-fonts] OUTPUT.vtr\n");
         return 2;
     }
     try {
-        return quarn::fontgen::Run(argv[1]);
+        return quarn::fontgen::Run(argv[argc - 1], exactFonts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quarn-fontgen: %s\n", e.what());
         return 1;
